The GUI tests for textured knobs and sliders can photograph a frame before a parameter change has reached the control. The check that a cap has been turned succeeds while the knob still holds its old value, and the slider tests just idle for a while after setting the parameter. A slow machine could therefore fail a correct control. Have these tests wait until the cap or parameter slider's thumb stands where the new value puts it, and say where it stood if that never happens. Also cover a host moving one parameter through several values in a row.

The weak point is `CapFollows`. It idles until the angle in the knob renderer's entry equals `OD::QwilKnob::AngleFor(knob.Value())`, so it asks whether the cap agrees with the knob. It never asks whether the knob has the value the test just set. Its comment says it waits until the cap has been turned for the knob's value, which is accurate, but callers use it as if it meant the new value.

The host's change does not reach the control at once. `effect->setParameter` changes the parameter in the plug-in, and the control hears of it later through the editor's parameter listener, probably while the editor idles. Between those two moments the knob and its cap still agree, but on the old value. A wait that only tests agreement can be satisfied right there.

The labelled-knob test shows this most clearly. It sets `kPercent` to 0.5 and goes straight to `CapFollows` for both knobs. Suppose both knobs still hold 0. `AngleFor(0)` is minus pi / 4, the entry holds minus pi / 4, and the present condition is true without anything having moved. If the frame then catches one cap turned and the other not, the blue centroids shift with the red mark, and the comparison of the two caps can fail although the controls are right.

With the expected value passed in, the same moment gives a different answer. The knob's 0 differs from 0.5 by far more than the tolerance, so the wait goes on. Once the change is delivered, `Value()` is 0.5, `AngleFor(0.5)` is pi / 2, and the wait ends only when the entry holds that angle too. The frame is then requested with both caps upright.

I considered leaving `CapFollows` alone and putting a wait on `knob->Value()` before each call. The threaded test already does that. It works, but it leaves a helper whose careless use looks correct, and the labelled test is exactly that careless use. Making the value a required argument means the compiler asks for it at every call.

I compare the value with a tolerance of 1e-6 instead of exact equality, because the semitone test ends at minus 6 semitones, which is 0.25 on the knob's scale after a conversion through the parameter's range. The angle is still compared exactly with the one computed from the knob's own value, as it is now. The threaded test keeps its exact wait for 0.25 in front, so nothing there becomes looser.

The slider tests have the same problem in another form. After `setParameter` they call `IdleAWhile` and then copy a frame. That call takes only the editor, so it cannot know which value or position the test is waiting for. If the notification takes longer than the idling, the frame shows the thumb at its former place and the colour checks fail for a reason unrelated to the control.

For thumbs, I wait on the position instead of on the slider's value. A thumb's place depends on both the value and the track, and the track's origin and travel are set on the render thread. A slider can therefore hold the right value while its thumb has not been placed on the track yet. The renderer's entry stores the lower-left corner, which is also how `ThumbCase` states its expectation, so `ThumbComesTo` compares these directly.

Taking a slot and a corner also lets one helper serve both slider classes, since each exposes `Slot()`. All the expected corners are whole pixels, so the parameters are integers, and a hundredth of a pixel is enough slack for the arithmetic. For a vertical track starting at y 60 and 120 long, with a thumb 8 high, the value 1 gives 60 + 120 - 4 = 176. In the threaded test, a quarter of 120 from y 20 gives 46, and half of 120 from x 20 less half of a 16-pixel thumb gives 72.

In the parametrised knob test the expected value is either the host's value or, for the on/off cases, the parity of the clicks. `hostValue` is negative when the parameter is left as it is, and an on/off parameter starts at 0 and flips with each click, so `c.clicks % 2` is the value after zero, one or two clicks. This also makes the clicked cases stricter: a click that never flipped the knob now stops at the wait with the value it had, instead of only giving a wrong angle in the picture.

Both helpers return a `::testing::AssertionResult`, like the colour checks elsewhere in these tests. A plain `false` from a timed-out wait would not tell whether the value never arrived or the cap never turned. The messages therefore give the value and angle for a knob, and the corner for a thumb, next to what was wanted. The calls stay inside `ASSERT_TRUE`, since a picture taken after a failed wait says nothing useful.

The threaded test also drives a button, and the new waits do not watch the button's picture. I therefore keep its `IdleAWhile` after them. In the hidden-controls test the waits replace the idling: the button there keeps its resting picture, and the thumb being on its track means the render thread has placed the elements. The track test can wait on slot 0, because its parameter slider is the first one added to that renderer.

A new test should pin down repeated changes, where a stale value is easiest to mistake for the new one. A knob and a vertical slider share `kPercent`, and the host sends 1, 0.25, 0.75, 0 and 0.5. Consecutive values are far apart, so a frame showing the previous step would miss the next step's angle by far more than 3 degrees and its thumb by at least 60 pixels. The steps cover both ends and the middle of the sweep.

Each step checks the picture as well as the entries, because the waits read only the knob's value and what the controls have written for the renderers. For 0.25 the mark must point 67.5 degrees anticlockwise from up, and the thumb's lower edge must lie at y 46, with cyan near its bottom and yellow near its top. These follow from the 270-degree sweep and from the same upside-down thumb picture that the slider tests already expect, so the program as it stands should satisfy them.

@@ -223,11 +223,30 @@
     driver->Button(1, false);
     ASSERT_TRUE(IdleUntil(Editor(), [&] { return !Manager().IsClickActive(); }));
   }
-  // Waits until the knob's cap has been turned for its value.
-  bool CapFollows(const OD::QwilKnob& knob) {
-    return IdleUntil(Editor(), [&] {
-      return skin.knobs->GetEntry(knob.Slot()).angle.load() == OD::QwilKnob::AngleFor(knob.Value());
+  // Waits until the knob has taken value (0..1) and its cap has been turned
+  // for it. That cap and knob agree is not enough: until a change of the
+  // host's is delivered they agree on the value before it.
+  ::testing::AssertionResult CapFollows(const OD::QwilKnob& knob, float value) {
+    const OD::TexturedKnobRenderer::Entry& entry = skin.knobs->GetEntry(knob.Slot());
+    const bool turned = IdleUntil(Editor(), [&] {
+      return std::fabs(knob.Value() - value) < 1e-6f &&
+             entry.angle.load() == OD::QwilKnob::AngleFor(knob.Value());
     });
+    if (turned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the knob is at " << knob.Value() << " with its cap at " << entry.angle.load()
+           << " radians, not at " << value << " with " << OD::QwilKnob::AngleFor(value);
+  }
+  // Waits until the thumb in that slot of the skin's sliders has its
+  // lower-left corner at (x, y): the value has arrived and the track is known.
+  ::testing::AssertionResult ThumbComesTo(int slot, int x, int y) {
+    const OD::TexturedSliderRenderer::Entry& entry = skin.sliders->GetEntry(slot);
+    const bool there = IdleUntil(Editor(), [&] {
+      return std::fabs(entry.x.load() - x) < 0.01f && std::fabs(entry.y.load() - y) < 0.01f;
+    });
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the thumb is at (" << entry.x.load() << ", "
+                                         << entry.y.load() << "), not (" << x << ", " << y << ")";
   }
 
   test_gl::TempFolder m_skinFolder;
@@ -267,7 +286,9 @@
     Press(130, 130);
     Release();
   }
-  ASSERT_TRUE(CapFollows(*knob));
+  // Left alone, an on/off parameter starts at 0; each click flips it.
+  const float value = c.hostValue >= 0.0f ? c.hostValue : static_cast<float>(c.clicks % 2);
+  ASSERT_TRUE(CapFollows(*knob, value));
   const Image image = Frame((std::string("textured-knob-") + c.name).c_str());
   EXPECT_NEAR(c.angle, MarkAngle(image, 130.0f, 130.0f, 30.0f), 3.0);
   // The cap's corners are transparent: outside the disc the background shows.
@@ -337,9 +358,39 @@
     EXPECT_FLOAT_EQ(step.semitones, Param(kSemitones)) << step.pixelsUp << " pixels up";
   }
   Release();
-  ASSERT_TRUE(CapFollows(*knob));
   // -6 of +-12 semitones: a quarter of the range, half-way to the start.
+  ASSERT_TRUE(CapFollows(*knob, 0.25f));
   EXPECT_NEAR(-67.5, MarkAngle(Frame("textured-knob-semitones"), 130.0f, 130.0f, 30.0f), 3.0);
+}
+
+// The host moves one parameter several times; after each change the cap and
+// the thumb that show it stand at the new value, not at the one before.
+TEST_F(TexturedGui, ACapAndAThumbFollowEachOfSeveralHostChanges) {
+  OD::QwilKnob* knob = nullptr;
+  OD::TexturedSlider* slider = nullptr;
+  OpenSkin([&](OD::Manager& m, Skin& s) {
+    knob = new OD::QwilKnob(&m, s.knobs, kPercent, "", 20, 20, 60);
+    slider = new OD::TexturedSlider(&m, s.sliders, kThumbU, kThumbV, kThumbW, kThumbH, kPercent,
+                                    200, 20, 16, 120, OD::Slider::kVertical);
+    m.Root()->AddChild(knob);
+    m.Root()->AddChild(slider);
+  });
+  struct Step {
+    float value;
+    double angle;  // of the mark, degrees clockwise from up
+    int thumbY;    // the value's point of the track, less half the thumb
+  };
+  for (const Step step : {Step{1.0f, 135.0, 136}, Step{0.25f, -67.5, 46}, Step{0.75f, 67.5, 106},
+                          Step{0.0f, -135.0, 16}, Step{0.5f, 0.0, 76}}) {
+    SCOPED_TRACE("value " + std::to_string(step.value));
+    effect->setParameter(kPercent, step.value);
+    ASSERT_TRUE(CapFollows(*knob, step.value));
+    ASSERT_TRUE(ThumbComesTo(slider->Slot(), 200, step.thumbY));
+    const Image image = Frame();
+    EXPECT_NEAR(step.angle, MarkAngle(image, 50.0f, 50.0f, 30.0f), 3.0);
+    EXPECT_TRUE(Shows(image, 208, step.thumbY + 1, kCyanInk));
+    EXPECT_TRUE(Shows(image, 208, step.thumbY + 6, kYellowInk));
+  }
 }
 
 TEST_F(TexturedGui, ALabelledKnobIsFivePixelsTallerAndItsCapFivePixelsHigher) {
@@ -357,8 +408,8 @@
   EXPECT_FLOAT_EQ(60.0f, plain->GetHeight());
   EXPECT_FLOAT_EQ(65.0f, labelled->GetHeight());
   effect->setParameter(kPercent, 0.5f);
-  ASSERT_TRUE(CapFollows(*plain));
-  ASSERT_TRUE(CapFollows(*labelled));
+  ASSERT_TRUE(CapFollows(*plain, 0.5f));
+  ASSERT_TRUE(CapFollows(*labelled, 0.5f));
   const Image image = Frame("textured-knob-labelled");
   const Patch a = Find(image, kBlueInk, 0, 60, 150, 200);
   const Patch b = Find(image, kBlueInk, 150, 60, 300, 200);
@@ -505,16 +556,18 @@
 TEST_P(TexturedSliderGui, TheThumbIsCentredOnTheValuesPointOfTheTrack) {
   if (!std::filesystem::exists(kSans)) GTEST_SKIP() << "needs DejaVu Sans (fonts-dejavu-core)";
   const ThumbCase& c = GetParam();
+  OD::TexturedSlider* slider = nullptr;
   OpenSkin(
       [&](OD::Manager& m, Skin& s) {
         const bool horizontal = c.orientation == OD::Slider::kHorizontal;
-        m.Root()->AddChild(new OD::TexturedSlider(
+        slider = new OD::TexturedSlider(
             &m, s.sliders, kThumbU, kThumbV, kThumbW, kThumbH, kPercent, horizontal ? 60 : 100,
-            horizontal ? 220 : 60, horizontal ? 120 : 16, horizontal ? 8 : 120, c.orientation));
+            horizontal ? 220 : 60, horizontal ? 120 : 16, horizontal ? 8 : 120, c.orientation);
+        m.Root()->AddChild(slider);
       },
       true);
   effect->setParameter(kPercent, c.value);
-  IdleAWhile(Editor());
+  ASSERT_TRUE(ThumbComesTo(slider->Slot(), c.thumbX, c.thumbY));
   const Image image = Frame((std::string("textured-slider-") + c.name).c_str());
   // Thumb pictures are stored upside down: the cell's top rows (cyan) are
   // drawn at the thumb's lower edge.
@@ -556,7 +609,8 @@
       },
       true);
   effect->setParameter(kPercent, 1.0f);  // the thumbs out of the way: at the top, at the left
-  IdleAWhile(Editor());
+  // The parameter slider was added first: its thumb has slot 0.
+  ASSERT_TRUE(ThumbComesTo(0, 100, 176));
   const Image image = Frame("textured-slider-tracks");
   // (0, 0, 0.1) at 0.4 over grey 0.5: 0.3, 0.3, 0.34.
   auto track = [&](int x, int y) {
@@ -704,7 +758,8 @@
     }
   });
   effect->setParameter(kPercent, 0.5f);
-  IdleAWhile(Editor());
+  ASSERT_TRUE(CapFollows(*knob, 0.5f));
+  ASSERT_TRUE(ThumbComesTo(slider->Slot(), 200, 76));
   auto drawn = [&](const Image& image) {
     return std::array<bool, 3>{Find(image, kBlueInk, 20, 20, 80, 80).count > 100,
                                Is(image, 132, 38, kGreenInk),
@@ -826,7 +881,11 @@
   callback->SetPosition(0.5f);
   knob->SetVisible(true);
   ASSERT_TRUE(IdleUntil(Editor(), [&] { return knob->Value() == 0.25f; }));
-  ASSERT_TRUE(CapFollows(*knob));
+  ASSERT_TRUE(CapFollows(*knob, 0.25f));
+  // A quarter of 120 up from 20 and half of 120 along from 20, each less half
+  // the thumb.
+  ASSERT_TRUE(ThumbComesTo(slider->Slot(), 200, 46));
+  ASSERT_TRUE(ThumbComesTo(callback->Slot(), 72, 200));
   EXPECT_TRUE(drawn) << "frames were drawn meanwhile";
   IdleAWhile(Editor());
   const Image image = Frame("textured-threaded");
